`zelkctl open` can only bring up a device's root address. Someone who wants a particular page on the device has to wait for the browser and then click or type the rest, and a script cannot ask for that page at all. Add a `--page` option to `open` that takes a path, optionally with a query and fragment, so that the browser goes straight there once the device has passed the check. A leading slash may be left out. A value that cannot stand in a URL as typed should be refused as a usage error before anything is sent. Without the option, `open` behaves as it does today.

The `open` command builds its URL in one place, as `"http://"` followed by `ipv4String(*address)`. Nothing the user types can add to it: the command registers the `DEVICE` argument, the adapter options and the timeout, and none of them concerns the web page. So the browser always lands on the device's root, and the remaining step to a given page is left to the user. The command has already found the device and confirmed that it answers, so it is the natural place to finish the job.

The option belongs on `open` and not inside `DEVICE`. I could let `DEVICE` accept something like an address with a path behind it, but that argument goes to `parseIpv4` and `parseMac`, and it also accepts a MAC. Splitting a combined text before those parsers would complicate two clear formats and their error message. A separate `--page` value works the same way for a MAC and for an address, because it is only added to the URL after the address is known.

I keep the value in a plain `std::string`, where empty means the root address. An optional would distinguish an option that was left out from one given an empty text, but both have the same sensible meaning here. For the empty text `pagePath` returns an empty string, so the concatenation yields exactly the URL that `open` builds now. That matters because scripts may compare the printed address, and even a trailing slash would be a change for them.

The main decision is what to do with characters that a URL cannot hold, such as a space. I could escape them for the user, but then a percent sign becomes ambiguous: `a%20b` may be text that is already escaped, or a literal percent sign that needs escaping itself. Guessing would open the wrong page for one of the two readings. I prefer to take the value exactly as typed and refuse what does not fit, with a message that says to write such characters as `%XX`. That is also how this command treats a bad `DEVICE`: it is refused, not repaired.

The accepted set follows the URL grammar for path, query and fragment: ASCII letters and digits, the usual marks, the slash and the question mark. Two characters need a rule of their own. A percent sign must be followed by two hex digits, and a number sign may occur once, since it starts the fragment and cannot appear again inside it. I compare against explicit ASCII ranges instead of calling `std::isalnum`, so neither the locale nor a negative `char` value can influence the result.

The one repair I do make is the leading slash. Typing `status` instead of `/status` is natural and has only one possible meaning, so `pagePath` puts the slash in front when it is missing. The slash is also needed for correctness: without it the text would run straight into the last octet of the address. The same rule turns a value that starts with a question mark or a number sign into a query or fragment on the root page.

Take the device 192.168.1.20 and the page `status?tab=2`. Under the present lines there is no option to carry that page, and the URL for this device is `http://192.168.1.20`. Under the new lines `pagePath` accepts every character, adds the slash, and the URL becomes `http://192.168.1.20/status?tab=2`. With `/status?tab=2` the result is the same, because the slash is already there.

For a refused value, take `load 100%`. The loop stops at the space and `pagePath` returns no value, so `run` writes the message and returns `ExitUsage`. Without the space, `load100%` is refused as well: the percent sign is the last character, so fewer than three characters remain from its position and there is no complete escape. By contrast, `load%20100%25` passes with only the slash put in front, since both escapes are complete.

The place of the check within `run` matters too. The exit code for a usage error promises that nothing was sent, so the page has to be judged before the adapter is chosen and well before a discovery search or a connection. I put it directly after the test of the target. When both values are wrong, the target is therefore reported first, as it is now, and the page is reported on the next try. The refused text goes through `toValidUtf8` and `visibleText`, as the target does in its own message.

The reachability check itself stays as it is. It connects to the device's web port and does not request a page, so a page that the device lacks still counts as a success, and the user sees the device's own error in the browser. Fetching the page first would need an HTTP client and a policy for redirects and logins, which is far more than this option calls for. I say so in the comment on the class, because the option might otherwise suggest a stronger promise.

Because the page becomes part of `url`, everything that uses that string follows along. It is what `openInBrowser` receives, and the comment on the failure branch says that its message carries the URL, so the user can still open the right page by hand. The success line on standard output probably prints the same string. Since accepted characters are printable ASCII, the URL needs no escaping on its way to a terminal. The comment at the head of the file speaks only of the device's web address, so it has to mention the page as well. The manual page probably lists each command's options and still has to be checked.

Tests should pin the URL for no option, for a page with and without its leading slash, and for one that starts with a question mark. They should also pin the usage exit code for a space, for an incomplete escape and for a second number sign. One of the refused cases should use a MAC as the target and confirm that no discovery request goes out, since that order is the easiest part to break later.

@@ -1,15 +1,18 @@
 /*
- * Tests whether a device can be reached and, for open, hands its web address to the browser
- * afterwards. A target given as a MAC is first turned into an address by a discovery search; one
- * given as an address is checked directly. Bad input, a failed network set-up and a device that
- * does not answer each end with their own exit code, and standard output gets its line only on
- * success.
+ * Tests whether a device can be reached and, for open, hands its web address, or that of one
+ * page on it, to the browser afterwards. A target given as a MAC is first turned into an address
+ * by a discovery search; one given as an address is checked directly. Bad input, a failed
+ * network set-up and a device that does not answer each end with their own exit code, and
+ * standard output gets its line only on success.
  */
 #include "cli/check_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/browser.h"
 #include "cli/command_options.h"
@@ -53,11 +56,53 @@
     std::optional<double> m_timeout;
 };
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c may stand as it is in a URL's path, query and fragment alike (RFC 3986). '%' and
+// '#' are not among them: where they may stand depends on the text around them.
+bool isPageCharacter(char c) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?";
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// What follows the address in the URL of the page: the text as typed, with a leading slash put
+// in where it lacks one, and nothing for an empty text. None for a text that no URL can hold.
+// Nothing is escaped here, since a '%' typed by the user may already begin an escape.
+std::optional<std::string> pagePath(std::string_view page) {
+    if (page.empty()) return std::string();
+    bool inFragment = false;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '%') {
+            if (page.size() - i < 3 || !isHexDigit(page[i + 1]) || !isHexDigit(page[i + 2]))
+                return std::nullopt;
+            i += 2;
+        } else if (c == '#') {
+            if (inFragment) return std::nullopt;
+            inFragment = true;
+        } else if (!isPageCharacter(c)) {
+            return std::nullopt;
+        }
+    }
+    std::string path(page);
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    return path;
+}
+
 // Accepts a MAC or an address, and opens the browser only once the device has passed the check.
+// The check connects to the device but asks for no page: whether the one given with --page
+// exists shows in the browser.
 class OpenCommand final : public Command {
   public:
     void addOptions(CLI::App& command) override {
         command.add_option("DEVICE", m_target, "MAC or IPv4 address of the device")->required();
+        command
+            .add_option("--page", m_page,
+                        "the page to open on the device, e.g. /status?tab=2 (default: its root)")
+            ->type_name("PATH");
         m_adapter.addTo(command);
         addTimeout(command, m_timeout);
     }
@@ -68,6 +113,14 @@
         if ((!address || *address == 0) && !mac) {
             io.err << "zelkctl: neither a MAC nor an IPv4 address: "
                    << visibleText(toValidUtf8(m_target)) << '\n';
+            return ExitUsage;
+        }
+        // Judged before the adapter is chosen: a usage error means that nothing was sent.
+        const std::optional<std::string> path = pagePath(m_page);
+        if (!path) {
+            io.err << "zelkctl: not a page of a web address: "
+                   << visibleText(toValidUtf8(m_page))
+                   << "; write characters that a URL cannot hold as %XX\n";
             return ExitUsage;
         }
         AdapterSelection adapter;
@@ -80,7 +133,7 @@
         const int checked =
             mac ? checkByMac(io, adapter, *mac, address) : checkAddress(io, adapter, *address);
         if (checked != ExitSuccess) return checked;
-        const std::string url = "http://" + ipv4String(*address);
+        const std::string url = "http://" + ipv4String(*address) + *path;
         std::string error;
         if (!openInBrowser(url, error)) {
             // The message carries the URL because the device did answer: only the browser failed,
@@ -134,6 +187,7 @@
     }
 
     std::string m_target;
+    std::string m_page;  // empty: the device's root address
     AdapterOptions m_adapter;
     std::optional<double> m_timeout;
 };
